The tests for the `op` backend script only a few behaviours of the tool. They do not try a tool killed by a signal, a failure after partial output, warnings beside a good value, or a secret with inner line breaks or non-ASCII text. They also do not check the kind of an error, whether a hung tool is really gone after the timeout, whether a reference with spaces stays one argument, or how the lookup treats links and FIFOs. Please cover these cases, keeping every existing check, so that regressions in process handling show up here.

The fake tool is a shell script whose `case` statement picks a behaviour from the reference. A test can therefore only observe what some branch can produce. Among the value branches, `op://v/space` prints one short line, and the `op://v/binary` and `op://v/slow` branches cover invalid bytes and a hang. The gap comes from this narrow set of branches, so most of the work is to add branches and then assert what the backend makes of them.

I want to keep the script as the single stand-in rather than write a different script per test. The existing design records the arguments in a file and keys everything on the reference, and new cases fit into it as one line each. Separate scripts would repeat the argument check and would make it harder to see what the fake can do.

For values, the interesting rule is that only line breaks at the end go. A branch that prints `one\r\n two\n\n` should give `one\r\n two`, with the inner CR LF and the space after it kept. If the trimming ever became a removal of every line break, the present `op://v/space` branch would still give `pass ` and would not notice. The new case would fail.

Two more value cases belong beside it. One prints the bytes 0xC3 0xA4 inside a word, which is valid UTF-8, so it must be accepted and come back byte for byte. The other writes a notice to standard error and then a value, with exit code 0. That run should give `quiet` alone, because a successful exit means that standard output is the answer and a notice is neither a failure nor part of the secret.

On the failure side, the table compares message texts only. An error also carries a kind that calling code can branch on, and the prefix of a text is only indirect evidence of it. I add the expected kind to each row: `op_cli` for the sign-in and vault messages, and `resolve_failed` for the others. The loop then has two things to check, so it should resolve once per row and apply both matchers to the same result instead of starting the tool twice.

The table also gains two rows. In the first, the tool prints `half` to standard output, then `broke late` to standard error, and exits with 4. The expected text is `resolve failed: op exited with code 4: broke late\n`, compared whole, so the partial output cannot slip into the message. In the second, the output is `ab` followed by a lone 0xC3, a lead byte without its continuation. The existing bytes 0xFF 0xFE can never occur in UTF-8, whereas 0xC3 can, so this row pins down that a cut sequence is rejected too.

The argument check reads exactly three lines from the record and relies on the script's usage test to rule out a fourth. Reading every recorded line into a vector and comparing the whole vector says the same thing directly. It also gives a second test something to reuse, so I move it into the fixture as `recorded_args`.

That second test passes `op://v/two  words/$HOME *`. With the present branches this reference falls through to the catch-all, which exits with 2 and prints `unexpected` and the reference. With a branch of its own it gives `spaced`, and the record must hold `read`, `--` and the reference, unchanged, as three entries. The double space, the dollar sign and the star are each something that a shell would alter if the reference ever passed through one unquoted, so one input covers splitting, variable expansion and globbing.

The hang case currently proves only that the call returns with the timeout message. A backend that gave up waiting and left the tool asleep would pass as well. So the `op://v/slow` branch should write its own pid before `exec sleep 30`. Since `exec` keeps the process id, the recorded number is that of the sleeping process.

Checking for the process needs some care. `kill(pid, 0)` succeeds on a process that has been killed but not yet reaped, so a single probe right after the call could fail for a harmless reason. I poll every 100 ms for up to about 10 s and accept only `ESRCH`. Together with the 2 s timeout that is about 12 s, well short of the 30 s sleep, so the loop cannot pass merely because the sleep ended by itself. I choose 2 s rather than the 300 ms of the existing hang check because a loaded machine must still have time to start the shell and write the pid. If the process does survive, the test kills it before reporting the failure.

The left-behind-child test already reads a pid from `child.pid` and removes the file so that the next case cannot see an old number. The timeout test needs the same steps, so they move into `take_child_pid` in the fixture. It returns 0 when the file is missing. The guard before `kill` has to stay at the call, because signal delivery to pid 0 would reach the test's own process group.

A signal death is best seen through `run_op`, which is declared beside the backend and returns an `OpRun` with `exited`, `exit_code`, `signal` and the captured texts. For `op://v/other` I expect a normal exit with code 3 and the standard error text. For a branch that prints `half` and then kills itself with SIGKILL I expect `exited` to be false and `signal` to be SIGKILL. Through the backend I assert only that resolving fails, since `half` must not be taken for a secret. The wording of that failure still has to be checked before anyone pins it, so I leave the text out.

The lookup is documented as taking the first regular file named `op`, with links followed. The existing lookup test puts a folder of that name on the search path, but a FIFO and a dangling link are different obstacles. I place both ahead of a missing folder and a folder whose `op` is a link to a real script. The result must be the path of the link itself, not of its target, and with only the FIFO and the dangling link on the path there must be no result. `mkfifo` comes from `sys/stat.h`, which is already included.

Beyond that, the file needs `<cerrno>` for `ESRCH` and `<thread>` for the pause between probes, plus short names for the kind matcher and the kind enumeration. All the expectations rest on documented behaviour or on message texts that the tests already use, so I expect them to hold with the backend as it stands. The visible cost is about two seconds of extra run time for the second timeout case.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <thread>
 
 #include "auth/tests/support.hpp"
 #include "testing/expected.hpp"
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using corvane::testing::FailsWith;
+using corvane::testing::FailsWithKind;
+using Kind = BackendError::Kind;
 using corvane::testing::TempDir;
 using testing::block_on;
 using ::testing::HasSubstr;
@@ -43,12 +47,19 @@
 case "$3" in
   op://v/crlf) printf 's3cret\r\n\n' ;;
   op://v/space) printf 'pass \n' ;;
+  op://v/lines) printf 'one\r\n two\n\n' ;;
+  op://v/utf8) printf 'p\303\244ss\n' ;;
+  op://v/warns) echo "a newer release is out" >&2; printf 'quiet\n' ;;
+  "op://v/two  words/"*) printf 'spaced\n' ;;
   op://v/signedout) echo "[ERROR] 2024/01/01 You are NOT CURRENTLY SIGNED IN. Please run op signin" >&2; exit 1 ;;
   op://v/both) echo "no vault matched; more than one item matches" >&2; exit 1 ;;
   op://v/many) echo "More than one item matches \"x\"" >&2; exit 1 ;;
   op://v/other) echo "something else broke" >&2; exit 3 ;;
+  op://v/half) printf 'half'; echo "broke late" >&2; exit 4 ;;
+  op://v/killed) printf 'half'; kill -KILL $$ ;;
   op://v/binary) printf '\377\376' ;;
-  op://v/slow) exec sleep 30 ;;
+  op://v/cut) printf 'ab\303' ;;
+  op://v/slow) echo $$ > "$(dirname "$0")/child.pid"; exec sleep 30 ;;
   op://v/leaves-child) sleep 30 & echo $! > "$(dirname "$0")/child.pid"; printf 'kept\n' ;;
   op://v/leaves-child-fails) sleep 30 & echo $! > "$(dirname "$0")/child.pid"; echo "went wrong" >&2; exit 5 ;;
   *) echo "unexpected $3" >&2; exit 2 ;;
@@ -64,6 +75,23 @@
     Result<SecretString> resolve(const std::string& reference, std::chrono::milliseconds timeout = 20s) {
         OpBackend backend((dir / "bin").string(), timeout);
         return block_on(backend.resolve_value(core::inventory::secret::Op{reference}));
+    }
+
+    // The arguments of the script's last call; it records one per line.
+    std::vector<std::string> recorded_args() {
+        std::ifstream in(dir / "bin/args");
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
+
+    // The pid the script left in `child.pid`, or 0 if it left none. The file is removed, so a later
+    // call cannot pick up an earlier pid.
+    pid_t take_child_pid() {
+        pid_t pid = 0;
+        std::ifstream(dir / "bin/child.pid") >> pid;
+        fs::remove(dir / "bin/child.pid");
+        return pid;
     }
 
     TempDir dir;
@@ -86,19 +114,47 @@
     // with the exit code, its final newline included. The bytes 0xFF 0xFE can't occur in UTF-8.
     const struct {
         const char* reference;
+        Kind kind;
         std::string expected;
     } cases[] = {
-        {"op://v/signedout", "op CLI error: op CLI not signed in. Run `op signin` and try again."},
-        {"op://v/both", "op CLI error: Vault in op://v/both not found or not accessible."},
-        {"op://v/many",
+        {"op://v/signedout", Kind::op_cli,
+         "op CLI error: op CLI not signed in. Run `op signin` and try again."},
+        {"op://v/both", Kind::op_cli, "op CLI error: Vault in op://v/both not found or not accessible."},
+        {"op://v/many", Kind::resolve_failed,
          "resolve failed: Multiple 1Password items match the name in op://v/many. Disambiguate by renaming "
          "one in "
          "1Password, or replace the item-name segment with the item's UUID: list with `op item list --vault "
          "<vault>` and use `op://<vault>/<UUID>/password`."},
-        {"op://v/other", "resolve failed: op exited with code 3: something else broke\n"},
-        {"op://v/binary", "resolve failed: op returned non-UTF-8 bytes"},
+        {"op://v/other", Kind::resolve_failed, "resolve failed: op exited with code 3: something else broke\n"},
+        // What reached standard output before the failure is no part of the message.
+        {"op://v/half", Kind::resolve_failed, "resolve failed: op exited with code 4: broke late\n"},
+        {"op://v/binary", Kind::resolve_failed, "resolve failed: op returned non-UTF-8 bytes"},
+        // A lead byte whose continuation byte is missing.
+        {"op://v/cut", Kind::resolve_failed, "resolve failed: op returned non-UTF-8 bytes"},
     };
-    for (const auto& c : cases) EXPECT_THAT(resolve(c.reference), FailsWith(c.expected)) << c.reference;
+    for (const auto& c : cases) {
+        const auto v = resolve(c.reference);
+        EXPECT_THAT(v, FailsWith(c.expected)) << c.reference;
+        EXPECT_THAT(v, FailsWithKind(c.kind)) << c.reference;
+    }
+}
+
+// Line breaks inside the value stay, valid UTF-8 comes back byte for byte, and a notice on standard
+// error does not disturb a run that ends well.
+TEST_F(OpTest, TheRestOfStandardOutputIsKeptAsPrinted) {
+    const struct {
+        const char* reference;
+        std::string value;
+    } cases[] = {
+        {"op://v/lines", "one\r\n two"},
+        {"op://v/utf8", "p\xC3\xA4ss"},
+        {"op://v/warns", "quiet"},
+    };
+    for (const auto& c : cases) {
+        auto v = resolve(c.reference);
+        ASSERT_THAT(v, Succeeds()) << c.reference;
+        EXPECT_EQ(v->view(), c.value) << c.reference;
+    }
 }
 
 TEST_F(OpTest, AReferenceThatIsNotAnOpUrlNeverReachesTheTool) {
@@ -112,17 +168,37 @@
 
 TEST_F(OpTest, ReferenceFollowsADoubleDash) {
     ASSERT_TRUE(resolve("op://v/crlf").has_value());
-    std::ifstream args(dir / "bin/args");
-    std::string a, b, c;
-    // The script prints one argument per line. A fourth argument would have made it exit with 64
-    // and failed the assertion above.
-    std::getline(args, a), std::getline(args, b), std::getline(args, c);
-    EXPECT_EQ(std::vector<std::string>({a, b, c}), std::vector<std::string>({"read", "--", "op://v/crlf"}));
+    EXPECT_EQ(recorded_args(), std::vector<std::string>({"read", "--", "op://v/crlf"}));
+}
+
+TEST_F(OpTest, ReferenceStaysOneArgumentAsWritten) {
+    // A shell would split this at the spaces and expand both the variable and the star.
+    const std::string reference = "op://v/two  words/$HOME *";
+    auto v = resolve(reference);
+    ASSERT_THAT(v, Succeeds());
+    EXPECT_EQ(v->view(), "spaced");
+    EXPECT_EQ(recorded_args(), std::vector<std::string>({"read", "--", reference}));
 }
 
 TEST_F(OpTest, AToolThatHangsIsStoppedAtTheTimeout) {
     // The script sleeps for 30 s, far beyond the 300 ms allowed.
     EXPECT_THAT(resolve("op://v/slow", 300ms), FailsWith(HasSubstr("op did not finish within")));
+}
+
+TEST_F(OpTest, AToolStoppedAtTheTimeoutIsGone) {
+    // Two seconds leave the shell time to write its pid before it turns into `sleep`.
+    EXPECT_THAT(resolve("op://v/slow", 2s), FailsWith(HasSubstr("op did not finish within")));
+    const pid_t tool = take_child_pid();
+    ASSERT_GT(tool, 0);
+    // A killed process keeps its pid until it is reaped, so this asks again for about 10 s. The
+    // sleep of 30 s would still be running then.
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = ::kill(tool, 0) != 0 && errno == ESRCH;
+        if (!gone) std::this_thread::sleep_for(100ms);
+    }
+    if (!gone) ::kill(tool, SIGKILL);
+    EXPECT_TRUE(gone);
 }
 
 // The run ends when `op` exits, even while a child it left behind still holds
@@ -140,13 +216,9 @@
     // the 10 s timeout and miss the expected result.
     for (const auto& c : cases) {
         auto v = resolve(c.reference, 10s);
-        // Stays 0 if the pid file is missing. The guard below matters because `kill(0, ...)` would
-        // signal the test's own process group.
-        pid_t child = 0;
-        std::ifstream(dir / "bin/child.pid") >> child;
+        const pid_t child = take_child_pid();
+        // The guard matters because `kill(0, ...)` would signal the test's own process group.
         if (child > 0) ::kill(child, SIGKILL);
-        // Removed so that the second case cannot pick up the first child's pid.
-        fs::remove(dir / "bin/child.pid");
         EXPECT_GT(child, 0) << c.reference;
         if (c.value) {
             ASSERT_TRUE(v.has_value()) << c.reference << ": " << v.error().message();
@@ -155,6 +227,35 @@
             EXPECT_THAT(v, FailsWith(c.error)) << c.reference;
         }
     }
+}
+
+TEST_F(OpTest, ARunTellsAnExitFromASignal) {
+    auto failed = run_op(dir / "bin/op", "op://v/other", 20s);
+    ASSERT_THAT(failed, Succeeds());
+    EXPECT_TRUE(failed->exited);
+    EXPECT_EQ(failed->exit_code, 3);
+    EXPECT_EQ(failed->err, "something else broke\n");
+
+    auto killed = run_op(dir / "bin/op", "op://v/killed", 20s);
+    ASSERT_THAT(killed, Succeeds());
+    EXPECT_FALSE(killed->exited);
+    EXPECT_EQ(killed->signal, SIGKILL);
+    // The script had printed `half` by then, which must not pass for the secret.
+    EXPECT_FALSE(resolve("op://v/killed").has_value());
+}
+
+TEST(OpLookup, FollowsLinksAndPassesOverWhatIsNoRegularFile) {
+    TempDir dir;
+    write_script(dir / "real/tool", "exit 0\n");
+    for (const char* name : {"fifo", "dangling", "link"}) fs::create_directories(dir / name);
+    ASSERT_EQ(::mkfifo((dir / "fifo/op").c_str(), 0700), 0);
+    fs::create_symlink(dir / "real/gone", dir / "dangling/op");
+    fs::create_symlink(dir / "real/tool", dir / "link/op");
+    const std::string unfit = (dir / "fifo").string() + ":" + (dir / "dangling").string();
+    EXPECT_EQ(OpBackend::find_op(unfit), std::nullopt);
+    // The folder `absent` does not exist. The result names the link, not the file behind it.
+    EXPECT_EQ(OpBackend::find_op(unfit + ":" + (dir / "absent").string() + ":" + (dir / "link").string()),
+              dir / "link/op");
 }
 
 TEST(OpLookup, TakesTheFirstRegularFileFromAbsoluteDirectories) {
